When a link label that holds the keyboard focus is given text that is not a web address, as can happen when an information card is refilled for another album, it drops out of the Tab order but keeps the focus. A keyboard user is then left on plain text that opens nothing. The focus should move on to the next control, or be given up if there is none.

SetAddress recomputes m_isLink and then calls setFocusPolicy with Qt::TabFocus or Qt::NoFocus. In Qt, the focus policy only decides how a widget may receive focus, so changing it to Qt::NoFocus takes nothing away from a widget that already has it. A focused link that receives plain text therefore stays its window's focus widget, although Tab could no longer bring anyone there. The album information view keeps one label and calls SetAddress on it with each new field text, so this can happen in ordinary use. The focus ring probably stays drawn around the plain text as well, because it follows the label's focus.

The remedy belongs in SetAddress, because that is where the answer changes. The simplest choice would be a bare clearFocus, but then the user's place in the window is lost and the next Tab has no position to start from. Qt itself moves focus forward when a focused widget is disabled, and a link that turns into plain text is a similar case. So I call focusNextPrevChild(true) first and fall back to clearFocus only when it returns false, which means that no other widget takes the focus.

The obvious test for holding focus is hasFocus, but it is false while the window is in the background. A refill that finishes while the user is in another program would then be missed, and the focus would return to the plain text when the window is activated again. Comparing window()->focusWidget() with the label covers both situations, so I put that comparison in a small helper with a comment that gives the reason. The check runs after updateToolTip and update, so the label is already in its new state when another widget reacts to gaining focus. SetAddress probably also runs during construction, which is harmless because a new label is not yet any window's focus widget.

Take a window with a focused link followed by a button that accepts Tab, and call SetAddress("unknown"). That text has no scheme, so m_isLink becomes false. At present the policy becomes Qt::NoFocus and focusWidget() still returns the label; with the change it returns the button. If the label is the only control that accepts Tab, focusWidget() returns the label today and null afterwards. If the new text is another valid web address, m_isLink stays true and the condition fails at its first term, so the link keeps the focus.

A test should pin down those three outcomes: focus passed to a following control, focus cleared when there is none, and focus kept from one link to another. A further case should refill an unfocused label and check that the focus stays on whichever widget has it. An empty text is also worth including, since it is not a web address either and must release the focus in the same way.

@@ -2,7 +2,8 @@
  * Shows one line of text that acts as a link when it parses as a web address. SetAddress settles
  * that question and stores the answer in m_isLink, which then drives the font, colour, cursor,
  * focus policy and activation. A left click and an activation key both end in Activate, which
- * hands the URL to the replaceable Open.
+ * hands the URL to the replaceable Open. A label that holds the keyboard focus when it stops being
+ * a link passes the focus on, since plain text has no use for it.
  */
 #include "ui/components/link_label.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr float kLinkRingRadius = 4;
+
+// Whether `widget` is the one that has its window's keyboard focus. Unlike QWidget::hasFocus, this
+// also holds while the window is in the background: the focus comes back to that widget once the
+// window is active again.
+bool HoldsWindowFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
 
 }  // namespace
 
@@ -62,6 +70,15 @@
   // Needs the new m_isLink, because font() underlines links and the text is measured with it.
   updateToolTip();
   update();
+  // Qt::NoFocus only keeps new focus away; a label focused while it was a link would hold on to it.
+  // The next control in the Tab order takes over, as when Qt disables a focused widget, so that a
+  // keyboard user keeps their place. Comes last, because the widget that gains the focus may react
+  // at once.
+  if (!m_isLink && HoldsWindowFocus(this)) {
+    const bool passedOn = focusNextPrevChild(true);
+    // Nothing else in the window takes the focus.
+    if (!passedOn) clearFocus();
+  }
 }
 
 void LinkLabel::updateToolTip() {
